Shrinking an `XBinary` with `resize` always allocates a new block and copies the remaining digits into it, even when nothing else shares the text and the old block is longer than the new one needs. Such a shrink should reuse the storage the value already has, so it costs no allocation and cannot fail for lack of memory. Values that share their text must stay unaffected. Encoded text and bit counts must come out as they do today. The arithmetic between bits and characters, now spelled out separately in `numBits`, `getBit`, `setBit` and `resize`, should be kept together.

`resize` has four outcomes today. Zero bits empties the value, an unchanged layout returns at once, a change that keeps the length rewrites characters in place after `makeOwnCopy`, and everything else calls `newBlock`. That last case covers both growing and shrinking. Growing needs a larger block, but shrinking does not: the existing block already holds more characters than the result has.

So the cause is simply that the last branch never asks whether the value is the only owner of its text. The same-length branch does ask, through `makeOwnCopy`, which does nothing when the count from `FastHeap::numRefs` is at most one. A shrink of an unshared value therefore allocates, copies, and then drops its only count on the old block, which frees it. `fastmalloc` may throw `std::bad_alloc`, so making a value smaller can fail for lack of memory, which is an odd property for an operation that needs none.

Take a value made from "0ABCD", which has a length of 5 and 16 bits, and call `resize(8)`. The present code computes an `unused` of 0 and a `newLength` of 3, so `keep` is 4 and `pad` is 0. It allocates 5 bytes, copies four bytes starting at index 2, which are B, C, D and the NUL, and then writes the count digit over the B. The text is "0CD". With the new code the same four bytes move to the front of the block the value already owns, the count digit replaces the B, and the text is again "0CD", without an allocation.

The source and destination overlap in that case, so `memcpy` is not allowed there. I want one function that places the digits for both the fresh block and the reused one, because two copies of the `keep` and `pad` arithmetic would drift apart. That function, `layText`, therefore uses `memmove`, moves the kept characters first, and only then fills the padding and writes the count digit. In a shrink `pad` is 0, so the order makes no difference there, but it is the order that stays safe whenever source and target are the same block.

The byte after the text's own NUL needs care. The comment at the top of the file says that every block has one byte more, which is NUL for good, because growing from the empty value puts a character where the text's own NUL stands. An in-place shrink moves that position forward, so the byte behind the new end would otherwise hold a leftover digit. In the example, index 4 holds D before the shrink. I clear everything from `layout.length + 1` to the end of the old extent, which is `oldLength - layout.length + 1` bytes, here indices 4 to 6.

That also makes the opening comment inexact, since a block can now be longer than its text requires. I reword it to say that a block has at least one byte more, that the byte right after the text's NUL is the one that stays NUL, and that shrinking may leave spare room behind.

The price is memory: a large value shrunk to a few bits keeps its large block until it is dropped, emptied or grown, or until a shared copy is separated. I considered reusing the block only when the new length is at least half of the old one. Without a stored capacity this guarantees nothing, because several modest shrinks in a row would pass the test each time and still end with a tiny text in a big block. Recording the capacity would need another member or a prefix in the block, and that is too much for this gain. I accept the trade.

Sharing decides whether reuse is allowed. If two values hold the same text and one shrinks, moving characters in place would corrupt the other, so that case still takes a new block and releases its count on the old one. The question "does anyone else hold this block" is now asked in two places, so I put it into `isShared`, and `makeOwnCopy` uses it as well. If another owner lets go just after the check, the only consequence is one allocation that turns out to be unnecessary. If the count is one, this value is the only owner, and according to the class contract one object belongs to one thread at a time.

The other awkward part is the arithmetic. `resize` turns bits into a length and a number of unused bits, `numBits` does the inverse, and `getBit` and `setBit` each work out the position of a digit from the end. Since I am rewriting `resize` anyway, I give the pair of values a small `Layout` struct, with `layoutFor` and `bitsOf` as inverses next to each other, and `digitIndex` for the position. For 10 bits, `layoutFor` gives three digits, hence a length of 4 and 2 unused bits, and `bitsOf` returns 16 minus 2 minus 4, which is 10 again. These are file-local, so the class declaration does not change.

`getBit` keeps its own check against `length_` and `setBit` keeps its check against `numBits()`. Those two bounds differ, and only the index expression moves into the helper, so each call returns the same as before, including calls with an index that is too large.

A value whose text was refused has a `length_` but no block. The early return must go on comparing with the raw `length_`, because that is the documented behaviour, while the branches must use `oldLength`, which is 0 for such a value. The smallest layout for a nonzero number of bits has a length of 2, so an empty value can match neither the same-length branch nor the shrinking branch. It always reaches `newBlock`, and nothing ever writes to the shared static text.

Two peculiarities stay deliberately. The same-length branch masks the character's code and not the digit's value, and the existing comment says so. When a text grows, the kept range includes the old count digit, which ends up among the digits of the new text. Both determine what callers read from the encoded string, and this work is about storage, so the results have to be identical.

Failure behaviour remains sound. In the branches that can allocate, `makeOwnCopy` and `newBlock` run before any member or character of the value is touched, so an exception leaves the old value whole. I move the assignments of `length_` and `unusedBits_` to one place after all three branches, so that each way of resizing finishes with the same two statements.

Tests should pin the shrink for both kinds of owner. An unshared "0ABCD" shrunk to 8 bits reads "0CD" and keeps the pointer that `getEncodedString` returned before, and shrunk to 10 bits it reads "2BCD" with `numBits` at 10. With a copy alive, the shrunk value reads the same, while the copy still reads "0ABCD" and has 16 bits. A shrink followed by a grow is worth a case too, compared bit by bit with a value that starts out from the shorter text, since that would reveal any leftover digit carried along.

@@ -1,7 +1,8 @@
 // Bits read and set straight on the encoded text.
 //
-// Every block has one byte more than the text and its NUL, which is NUL for good: growing from the
-// empty value puts a character where the text's own NUL stands.
+// Every block has at least one byte more than the text and its NUL. The byte right after that NUL
+// is NUL for good: growing from the empty value puts a character where the text's own NUL stands.
+// Shrinking works within the block where it can, so a block may be longer than its text needs.
 #include "ovik/imp/xbinary.h"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 
 constexpr char kFile[] = "imp/xbinary";
 constexpr std::uint32_t kMaxUnusedBits = 3;
+
+/// The shape of an encoded text: the count digit, then the digits.
+struct Layout {
+    std::uint64_t length;      // characters, the count digit among them
+    std::uint32_t unusedBits;  // high bits of the first digit that do not count
+};
+
+/// The layout of a text for `bits` bits, which must not be 0.
+constexpr Layout layoutFor(std::size_t bits) {
+    const std::uint64_t digits = bits / 4 + (bits % 4 ? 1 : 0);
+    return {digits + 1, static_cast<std::uint32_t>((4 - bits % 4) % 4)};
+}
+
+/// The number of bits in a text of `layout`, which must have a digit after the count digit.
+constexpr std::size_t bitsOf(const Layout& layout) {
+    return layout.length * 4 - layout.unusedBits - 4;
+}
+
+/// Where the digit with bit `i` stands in a text of `length`.
+constexpr std::uint64_t digitIndex(std::uint64_t length, std::size_t i) {
+    return length - 1 - i / 4;
+}
+
+/// Writes the end of the text `from` to `to` in the shape of `layout`, with NUL characters for what
+/// is missing in front. What stands in the place of the NUL goes along. The two may be one block.
+void layText(char* to, const Layout& layout, const char* from, std::uint64_t fromLength) {
+    const std::uint64_t keep = std::min(fromLength, layout.length) + 1;
+    const std::uint64_t pad = layout.length + 1 - keep;
+    std::memmove(to + pad, from + fromLength + 1 - keep, keep);
+    std::memset(to, 0, pad);
+    to[0] = kHexDigits[layout.unusedBits];
+}
+
+/// True if the block has an owner besides the one who asks.
+bool isShared(const char* block) {
+    return FastHeap::numRefs(block, kFile, __LINE__) > 1;
+}
 
 /// A block for a text of `length`, with one count taken.
 char* newBlock(std::uint64_t length) {
@@ -63,20 +101,20 @@
 
 std::size_t XBinary::numBits() const {
     if (isEmpty() || length_ <= 1) return 0;
-    return length_ * 4 - unusedBits_ - 4;
+    return bitsOf({length_, unusedBits_});
 }
 
 bool XBinary::getBit(std::size_t i) const {
     const std::uint64_t digit = i / 4;
     if (isEmpty() || digit >= length_) return false;
-    return (hexValue(encoded_[length_ - 1 - digit]) >> (i % 4)) & 1;
+    return (hexValue(encoded_[digitIndex(length_, i)]) >> (i % 4)) & 1;
 }
 
 bool XBinary::setBit(std::size_t i, bool on) {
     if (isEmpty() || i >= numBits()) return false;
     if (getBit(i) == on) return true;
     makeOwnCopy();
-    char& digit = encoded_[length_ - 1 - i / 4];
+    char& digit = encoded_[digitIndex(length_, i)];
     digit = kHexDigits[(hexValue(digit) ^ (1u << (i % 4))) & 15];
     return true;
 }
@@ -86,30 +124,28 @@
         release(true);
         return;
     }
-    const auto unused = static_cast<std::uint32_t>((4 - bits % 4) % 4);
-    const std::uint64_t newLength = bits / 4 + (bits % 4 ? 1 : 0) + 1;
-    if (newLength == length_ && unused == unusedBits_) return;
+    const Layout layout = layoutFor(bits);
+    const std::uint32_t unused = layout.unusedBits;
+    if (layout.length == length_ && unused == unusedBits_) return;
 
-    if (newLength == length_ && !isEmpty()) {
+    // A refused text has a length without a block, so an empty value counts as a length of 0.
+    const std::uint64_t oldLength = isEmpty() ? 0 : length_;
+    if (layout.length == oldLength) {
         makeOwnCopy();
-        unusedBits_ = unused;
         encoded_[0] = kHexDigits[unused];
         // The mask goes over the character's code, not over the digit's value.
         if (unused) encoded_[1] = static_cast<char>(encoded_[1] & ~((15u >> unused) << unused));
-        return;
+    } else if (layout.length < oldLength && !isShared(encoded_)) {
+        layText(encoded_, layout, encoded_, oldLength);
+        // No old digit may stay behind the new end.
+        std::memset(encoded_ + layout.length + 1, 0, oldLength - layout.length + 1);
+    } else {
+        char* const block = newBlock(layout.length);
+        layText(block, layout, encoded_, oldLength);
+        release(false);
+        encoded_ = block;
     }
-
-    // A refused text has a length without a block, so an empty value counts as a length of 0.
-    const std::uint64_t oldLength = isEmpty() ? 0 : length_;
-    const std::uint64_t keep = std::min(oldLength, newLength) + 1;
-    const std::uint64_t pad = newLength + 1 - keep;
-    char* const block = newBlock(newLength);
-    std::memset(block, 0, pad);
-    std::memcpy(block + pad, encoded_ + oldLength + 1 - keep, keep);
-    block[0] = kHexDigits[unused];
-    release(false);
-    encoded_ = block;
-    length_ = newLength;
+    length_ = layout.length;
     unusedBits_ = unused;
 }
 
@@ -127,7 +163,7 @@
 }
 
 void XBinary::makeOwnCopy() {
-    if (isEmpty() || FastHeap::numRefs(encoded_, kFile, __LINE__) <= 1) return;
+    if (isEmpty() || !isShared(encoded_)) return;
     char* const copy = newBlock(length_);
     std::memcpy(copy, encoded_, length_ + 1);
     FastHeap::release(encoded_, kFile, __LINE__);
